The fault layer and counting Os tests leave documented behaviour unchecked. Nothing exercises the on_fire hook, Clear, ResetCalls, a partial count larger than the transfer, or the request filter on tapemarks and PrepareTape. No test does what the layer exists for: run a scenario clean, then fail each of its calls in turn. The counting Os's sync count, total sleep time and busiest stretch between sleeps go unread, and the stored abort reason is only checked for not being empty. Please cover these, keeping every existing check, because the sweep's results can only be trusted as far as these two layers are.

The sweep rests on two layers, FaultOs and CountingOs. If either of them quietly misbehaves, a sweep can pass without having failed anything. So I compare what the two headers promise with what these tests hold them to, and I look for promises that could be broken with every test still passing.

The first one is on_fire. The FaultOs header says it is called whenever a fault fires, outside the lock, and before the call returns. None of the tests sets it, so an implementation that never called it, or called it with the mutex held, would not be noticed. The fixture is the natural place to fix this: its constructor can install a hook that records each firing, and every test built on the fixture then has a record to look at.

For the record I want something short enough to compare in one line. The Write helper already has a notation, where a plain number is a byte count and "!code" is a failure, so I reuse it and put the plan's target in front. A firing on b.1 with ERR_IO_DEVICE becomes "b.1:!1117", and a partial count of 3 with an empty target becomes ":3". Keeping copies of the whole Fault would also work, but then each test would need its own loop to pick out fields.

The first test shows what the record adds. Today it checks totals per plan and per operation. With the record, its expectation is "b.1:!1117", "a.1:!0", then "b.1:!112" three times. File a is written before file b in each round, so the code 0 on the third write to a.1 has to come after the second write to b.1 and before the fourth. The totals alone cannot express that order, and they say nothing about the hook at all.

For transfers, the header describes partial as succeeding with at most that many bytes. The interesting case is a transfer shorter than the planned count. Take a lasting plan on a.1 from the second write on, with a partial count of 4. Writes of 10, 3, 4 and 10 bytes should report 10, 3, 4 and 4, leaving exactly 21 overwritten bytes at the start of the file. A layer that treated partial as a length would report 4 for the three-byte write and read past the caller's data. The plan still fires three times, since it is matched by call and not by size.

The test that fails every operation is a good place for Clear and ResetCalls, because at its end every plan has fired and every counter should stand at 1. I check the counter next to fired in the same loop. After that, Clear should let both handles close through the layer, while the close count goes on to 3, since the header says the call counters stay. ResetCalls should then bring every operation to 0. Using one test for this also shows that a failed close really left its handle usable.

The request filter needs two things. One is counting: a request of another kind must not advance the Nth count, and a lasting plan with an Nth of 1 cannot show that. I use a plan for the second drive query and put media queries in between, so the fourth query overall is the one that fails. If media queries were counted, the second query, which is the first drive query, would fail instead.

The other is that the filter also applies to WriteTapemark's type and to PrepareTape's operation. A plan for setmarks must let two filemarks through to the cartridge, and a plan for unloads must let a load through. I do not assert what the simulated drive answers to a load, because the header does not spell that out for a drive that already holds a tape; the plan's fired count of 0 says all I need. After the failed unload the cartridge must still be in the drive, and once the plan is cleared the same request should eject it.

Next is the layer's own purpose. The header says the counters exist so that a test can run a scenario once clean and then fail each call in turn, and a small version of that belongs here. The scenario opens a.1, writes three times, syncs and closes, and returns the name of the step that failed. The clean run gives one create, three writes, one close and one sync. Walking the operations in the order of Op then has to give "create", "write 1", "write 2", "write 3", "close", "sync". The sync comes last because kSync is the last value. Each run must fire exactly once and leave no file open, so the scenario closes again after a failed close, which is correct under the Win32 rule that SimOs uses by default.

The promise that the hook runs outside the lock deserves a direct test, because breaking it would cause a deadlock and not a wrong value. One test writes through the same FaultOs from inside the hook: the outer write reports "!112", the inner one "5", and the file starts with five overwritten bytes. In the threads test the hook asks for the call count while eight stripes are running, and it must be told of one firing per stripe. The counter there has to be atomic, since the hook can run on several threads at once. I also add the count of opens, which should match the count of closes.

On the CountingOs side, the accessors for syncs, total sleep and the busiest stretch of calls need tests of their own. With 2, 4 and 1 calls, each stretch followed by a sleep of 500 ms, the total is 7 calls, the busiest stretch is 4, and the time slept is 1500 ms. After a cancel poll and another 700 ms the total becomes 2200 ms, while the longest wait without a poll stays at 1500 ms. I put the busiest stretch in the middle so that neither the first nor the last one could be mistaken for the maximum.

For syncs I stack all three layers, with the plan failing the first sync of b.1 only. CountingOs and FaultOs should both see two syncs, while SimOs sees one, and only a.1 is durable. The second sync of b.1 succeeds and makes its bytes durable too. This pins the fact that a failure injected by the layer never reaches the file below, which matters to any test that reads Durable after a planned failure. A create failed by a plan should likewise count as one call and leave no handle to close.

The limits test checks that aborted() is not empty, although the exception caught just above it carries an exact reason. I replace that check with a comparison against the same text, which is strictly stronger, and do the same for the waiting limit, where the text names 6000 ms. I also want a case where the limit must not trip: with three calls allowed per stretch, three rounds of three calls with a sleep after each make nine calls and no abort. After three more calls, the next one must throw. A limit that forgot to reset at a sleep would already throw on the fourth call.

Everything I expect comes from the two headers, the simulator's header, or values these tests already establish. Where the simulator's answer is not documented, I leave it unasserted. The existing checks all stay, apart from the emptiness check that the exact comparison includes. No helper outside this file is needed, since the headers already included declare everything I call.

@@ -25,6 +25,10 @@
   FaultLayerTest() {
     sim.SetFile("C:\\a.1", std::string(1000, 'a'));
     sim.SetFile("C:\\b.1", std::string(1000, 'b'));
+    faults.on_fire = [this](const orv::FaultOs::Fault& f) {
+      fires.push_back(f.target + ":" + (f.partial >= 0 ? std::to_string(f.partial)
+                                                       : "!" + std::to_string(f.error)));
+    };
   }
   orv::OsHandle Open(const char* name, uint32_t* error = nullptr) {
     // The layer gets a local to write to, so callers that do not care about the code can leave
@@ -48,6 +52,9 @@
   // layer and destroyed after it.
   orv::SimOs sim;
   orv::FaultOs faults{&sim};
+  // What on_fire was told, in order: the plan's target, then its partial count or "!code", as
+  // Write gives them.
+  std::vector<std::string> fires;
 };
 
 TEST_F(FaultLayerTest, NthCallOnceOrFromThenOnOnTheTargetOnly) {
@@ -77,6 +84,9 @@
   // The layer's own count covers both files and the five writes that failed.
   EXPECT_EQ(faults.calls(Op::kWrite), 12);
   EXPECT_EQ(faults.calls(Op::kCreate), 2);
+  // The hook hears of every firing, in the order of the calls.
+  EXPECT_EQ(fires, (std::vector<std::string>{"b.1:!1117", "a.1:!0", "b.1:!112", "b.1:!112",
+                                             "b.1:!112"}));
   // The failed writes never reached the file.
   EXPECT_EQ(sim.File("C:\\b.1").substr(0, 40), std::string(20, 'x') + std::string(20, 'b'));
 }
@@ -116,6 +126,21 @@
   EXPECT_EQ(std::string(buf, done), "bbbb");
   ASSERT_TRUE(faults.ReadFile(r, buf, 2, &done, &error));
   EXPECT_EQ(std::string(buf, done), "bb");  // it goes on where the short one stopped
+  // A short transfer is a firing like any other.
+  EXPECT_EQ(fires, (std::vector<std::string>{":3", ":0", "Tape0:0", ":4"}));
+}
+
+TEST_F(FaultLayerTest, APartialCountIsALimitNotALength) {
+  faults.Add({Op::kWrite, "a.1", 2, 0, true, 4});
+  orv::OsHandle h = Open("C:\\a.1");
+  EXPECT_EQ(Write(h, 10), "10");
+  // A transfer shorter than the planned count is left as it is.
+  EXPECT_EQ(Write(h, 3), "3");
+  EXPECT_EQ(Write(h, 4), "4");
+  EXPECT_EQ(Write(h, 10), "4");
+  // The plan fires by the call, whether or not there was anything to cut.
+  EXPECT_EQ(faults.fired(0), 3);
+  EXPECT_EQ(sim.File("C:\\a.1").substr(0, 22), std::string(21, 'x') + "a");
 }
 
 TEST_F(FaultLayerTest, EveryOperationCanFail) {
@@ -180,9 +205,25 @@
   for (int op = 0; op < orv::FaultOs::kOpCount; ++op) {
     SCOPED_TRACE(orv::FaultOs::OpName(static_cast<Op>(op)));
     EXPECT_EQ(faults.fired(static_cast<size_t>(op)), 1);
-  }
+    EXPECT_EQ(faults.calls(static_cast<Op>(op)), 1);
+  }
+  EXPECT_EQ(fires,
+            std::vector<std::string>(static_cast<size_t>(orv::FaultOs::kOpCount), ":!1117"));
   // Nothing of it reached the drive.
   EXPECT_TRUE(drive.log().size() == 1 && drive.log()[0] == "open");
+
+  // Clear ends the lasting plans but not the counting.
+  faults.Clear();
+  EXPECT_TRUE(faults.CloseHandle(f, &error));
+  EXPECT_TRUE(faults.CloseHandle(t, &error));
+  EXPECT_EQ(sim.open_handles(), 0u);
+  EXPECT_EQ(drive.open_handles(), 0);
+  EXPECT_EQ(faults.calls(Op::kClose), 3);
+  faults.ResetCalls();
+  for (int op = 0; op < orv::FaultOs::kOpCount; ++op) {
+    SCOPED_TRACE(orv::FaultOs::OpName(static_cast<Op>(op)));
+    EXPECT_EQ(faults.calls(static_cast<Op>(op)), 0);
+  }
 }
 
 TEST_F(FaultLayerTest, TapeRequestsTellTheirKinds) {
@@ -210,6 +251,110 @@
   EXPECT_EQ(faults.fired(0), 1);
 }
 
+TEST_F(FaultLayerTest, RequestsOfAnotherKindAreNotCounted) {
+  orv::SimTape tapes(sim);
+  orv::SimTapeDrive& drive = tapes.AddDrive("Tape0");
+  drive.Load(&tapes.AddCartridge("c"));
+  // Only a plan for a later call can show it: the second drive query fails, however many media
+  // queries come before it.
+  faults.Add({Op::kGetTapeParams, "Tape0", 2, orv::ERR_IO_DEVICE, false, -1,
+              orv::OS_GET_TAPE_DRIVE_INFORMATION});
+  orv::OsHandle t = Open("\\\\.\\Tape0");
+  ASSERT_NE(t, orv::kInvalidHandle);
+  auto query = [&](uint32_t kind) {
+    orv::TapeDriveParams d{};
+    orv::TapeMediaParams m{};
+    uint32_t size = orv::kTapeParamsSize;
+    void* info = kind == orv::OS_GET_TAPE_DRIVE_INFORMATION ? static_cast<void*>(&d) : &m;
+    return faults.GetTapeParameters(t, kind, &size, info);
+  };
+  EXPECT_EQ(query(orv::OS_GET_TAPE_MEDIA_INFORMATION), 0u);
+  EXPECT_EQ(query(orv::OS_GET_TAPE_DRIVE_INFORMATION), 0u);
+  EXPECT_EQ(query(orv::OS_GET_TAPE_MEDIA_INFORMATION), 0u);
+  EXPECT_EQ(query(orv::OS_GET_TAPE_DRIVE_INFORMATION), orv::ERR_IO_DEVICE);
+  EXPECT_EQ(query(orv::OS_GET_TAPE_DRIVE_INFORMATION), 0u);
+  EXPECT_EQ(faults.fired(0), 1);
+  // The count by operation does not look at the kind.
+  EXPECT_EQ(faults.calls(Op::kGetTapeParams), 5);
+}
+
+TEST_F(FaultLayerTest, TapemarksAndPrepareTellTheirKindsToo) {
+  orv::SimTape tapes(sim);
+  orv::SimTapeDrive& drive = tapes.AddDrive("Tape0");
+  orv::SimCartridge& cart = tapes.AddCartridge("c");
+  drive.Load(&cart);
+  faults.Add({Op::kTapemark, "Tape0", 1, orv::ERR_IO_DEVICE, true, -1, orv::OS_TAPE_SETMARKS});
+  faults.Add({Op::kPrepareTape, "Tape0", 1, orv::ERR_BUSY, true, -1, orv::OS_TAPE_UNLOAD});
+  orv::OsHandle t = Open("\\\\.\\Tape0");
+  ASSERT_NE(t, orv::kInvalidHandle);
+  EXPECT_EQ(faults.WriteTapemark(t, orv::OS_TAPE_FILEMARKS, 2, false), 0u);
+  EXPECT_EQ(faults.WriteTapemark(t, orv::OS_TAPE_SETMARKS, 1, false), orv::ERR_IO_DEVICE);
+  EXPECT_EQ(cart.filemarks(), 2u);
+  // What the drive answers to a load is its own affair; the plan for unloads stays out of it.
+  faults.PrepareTape(t, orv::OS_TAPE_LOAD, false);
+  EXPECT_EQ(faults.fired(1), 0);
+  EXPECT_EQ(faults.PrepareTape(t, orv::OS_TAPE_UNLOAD, false), orv::ERR_BUSY);
+  EXPECT_EQ(faults.fired(1), 1);
+  EXPECT_EQ(drive.loaded(), &cart);
+  faults.Clear();
+  EXPECT_EQ(faults.PrepareTape(t, orv::OS_TAPE_UNLOAD, false), 0u);
+  EXPECT_EQ(drive.ejected(), std::vector<orv::SimCartridge*>{&cart});
+}
+
+// The way of a sweep: a clean run tells how many calls there are, then each
+// of them fails in a run of its own.
+TEST_F(FaultLayerTest, EachCallOfACleanRunCanBeFailedInTurn) {
+  // Gives the step that failed, or nothing.
+  auto scenario = [&]() -> std::string {
+    uint32_t error = 0;
+    orv::OsHandle h = Open("C:\\a.1");
+    if (h == orv::kInvalidHandle) return "create";
+    std::string failed;
+    for (int i = 1; i <= 3 && failed.empty(); ++i)
+      if (Write(h, 10) != "10") failed = "write " + std::to_string(i);
+    if (failed.empty() && !faults.FlushFileBuffers(h, &error)) failed = "sync";
+    if (!faults.CloseHandle(h, &error)) {
+      failed = "close";
+      // The handle is still open, and the plan fails one close only.
+      EXPECT_TRUE(faults.CloseHandle(h, &error));
+    }
+    return failed;
+  };
+  EXPECT_EQ(scenario(), "");
+  std::vector<int> clean;
+  for (int op = 0; op < orv::FaultOs::kOpCount; ++op)
+    clean.push_back(faults.calls(static_cast<Op>(op)));
+  std::vector<std::string> got;
+  for (int op = 0; op < orv::FaultOs::kOpCount; ++op) {
+    for (int nth = 1; nth <= clean[static_cast<size_t>(op)]; ++nth) {
+      // A plan given after Clear counts its calls from the start again.
+      faults.Clear();
+      faults.Add({static_cast<Op>(op), "a.1", nth, orv::ERR_IO_DEVICE});
+      got.push_back(scenario());
+      EXPECT_EQ(faults.fired(0), 1);
+      EXPECT_EQ(sim.open_handles(), 0u);
+    }
+  }
+  // In the order of the Op values, where the sync is the last.
+  EXPECT_EQ(got, (std::vector<std::string>{"create", "write 1", "write 2", "write 3", "close",
+                                           "sync"}));
+  EXPECT_EQ(fires.size(), got.size());
+  faults.Clear();
+  EXPECT_EQ(scenario(), "");
+}
+
+TEST_F(FaultLayerTest, TheHookMayCallTheLayer) {
+  faults.Add({Op::kWrite, "a.1", 1, orv::ERR_DISK_FULL});
+  orv::OsHandle h = Open("C:\\a.1");
+  std::string inner;
+  // This would hang if the hook ran under the layer's lock.
+  faults.on_fire = [&](const orv::FaultOs::Fault&) { inner = Write(h, 5); };
+  EXPECT_EQ(Write(h, 10), "!112");
+  EXPECT_EQ(inner, "5");
+  EXPECT_EQ(faults.calls(Op::kWrite), 2);
+  EXPECT_EQ(sim.File("C:\\a.1").substr(0, 6), "xxxxxa");
+}
+
 // Files that take any write, safe from any thread.
 class SinkOs : public orv::OsWrapper {
  public:
@@ -248,6 +393,11 @@
     names.push_back("stripe" + std::to_string(i) + ".");
     shared.Add({Op::kWrite, names.back(), 7, orv::ERR_IO_DEVICE, false});
   }
+  // The hook runs on the thread whose call fails, so several may be in it at once.
+  std::atomic<int> told{0};
+  shared.on_fire = [&](const orv::FaultOs::Fault& f) {
+    if (shared.calls(f.op) > 0) told.fetch_add(1);
+  };
   // Sized before the threads start and never resized: each thread touches only its own element,
   // and the main thread reads them after the joins.
   std::vector<int> failures(kThreads, 0);
@@ -272,6 +422,8 @@
   // 8 * 20 * 50 = 8000 writes, the injected failures among them.
   EXPECT_EQ(shared.calls(Op::kWrite), kThreads * kFiles * kWrites);
   EXPECT_EQ(shared.calls(Op::kClose), kThreads * kFiles);
+  EXPECT_EQ(shared.calls(Op::kCreate), kThreads * kFiles);
+  EXPECT_EQ(told.load(), kThreads);
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     // A stripe makes 1000 writes over 20 files. The count runs on across those files, so only the
@@ -304,6 +456,66 @@
             (std::vector<std::string>{"CloseHandle of a handle that is not open",
                                       "ReadFile on a handle that is not open"}));
   EXPECT_EQ(watch.calls(), 6u);
+}
+
+TEST(CountingOsTest, TotalsRunOnAcrossSleeps) {
+  orv::SimOs sim;
+  CountingOs watch(&sim);
+  uint64_t free_bytes = 0;
+  uint32_t error = 0;
+  // The busiest stretch is neither the first nor the last.
+  for (int n : {2, 4, 1}) {
+    for (int i = 0; i < n; ++i) watch.DiskFreeSpace("C:\\", &free_bytes, &error);
+    watch.Sleep(500);
+  }
+  EXPECT_EQ(watch.calls(), 7u);
+  EXPECT_EQ(watch.max_calls_between_sleeps(), 4u);
+  EXPECT_EQ(watch.slept_ms(), 1500u);
+  watch.NoteCancelPoll();
+  watch.Sleep(700);
+  EXPECT_EQ(watch.slept_ms(), 2200u);
+  // The sleeps went through to the simulator's clock.
+  EXPECT_EQ(sim.elapsed_ms(), 2200u);
+  // The poll ended the long stretch, and the one after it is shorter.
+  EXPECT_EQ(watch.max_sleep_without_poll_ms(), 1500u);
+  EXPECT_EQ(watch.aborted(), "");
+}
+
+// With all three layers stacked, each counts the syncs that reach it, and a
+// planned failure stops above the file.
+TEST(CountingOsTest, SyncsAndOpensFailedByTheLayerBelow) {
+  orv::SimOs sim;
+  orv::FaultOs faults(&sim);
+  faults.Add({Op::kSync, "b.1", 1, orv::ERR_IO_DEVICE});
+  faults.Add({Op::kCreate, "c.1", 1, orv::ERR_ACCESS_DENIED});
+  CountingOs watch(&faults);
+  uint32_t error = 0, done = 0;
+  // A failed open is a call, but leaves nothing to close.
+  EXPECT_EQ(watch.OpenFile("C:\\c.1", orv::OS_GENERIC_WRITE, 0, orv::OS_CREATE_ALWAYS, &error),
+            orv::kInvalidHandle);
+  EXPECT_EQ(error, orv::ERR_ACCESS_DENIED);
+  EXPECT_EQ(watch.calls(), 1u);
+  EXPECT_TRUE(watch.unclosed().empty());
+
+  orv::OsHandle a =
+      watch.OpenFile("C:\\a.1", orv::OS_GENERIC_WRITE, 0, orv::OS_CREATE_ALWAYS, &error);
+  orv::OsHandle b =
+      watch.OpenFile("C:\\b.1", orv::OS_GENERIC_WRITE, 0, orv::OS_CREATE_ALWAYS, &error);
+  ASSERT_TRUE(watch.WriteFile(a, "abc", 3, &done, &error));
+  ASSERT_TRUE(watch.WriteFile(b, "abc", 3, &done, &error));
+  EXPECT_TRUE(watch.FlushFileBuffers(a, &error));
+  EXPECT_FALSE(watch.FlushFileBuffers(b, &error));
+  EXPECT_EQ(error, orv::ERR_IO_DEVICE);
+  EXPECT_EQ(watch.syncs(), 2u);
+  EXPECT_EQ(faults.calls(Op::kSync), 2);
+  EXPECT_EQ(sim.sync_calls(), 1u);
+  EXPECT_EQ(sim.Durable("C:\\a.1"), "abc");
+  EXPECT_EQ(sim.Durable("C:\\b.1"), "");
+  EXPECT_TRUE(watch.FlushFileBuffers(b, &error));
+  EXPECT_EQ(sim.Durable("C:\\b.1"), "abc");
+  EXPECT_TRUE(watch.CloseHandle(a, &error));
+  EXPECT_TRUE(watch.CloseHandle(b, &error));
+  EXPECT_TRUE(watch.handle_misuse().empty());
 }
 
 // A failed close under each rule: Win32 keeps the handle open for a second
@@ -382,7 +594,8 @@
     EXPECT_EQ(a.why, "more than 10 OS calls without a sleep");
   }
   EXPECT_EQ(calls, 10);
-  EXPECT_FALSE(watch.aborted().empty());
+  // The reason outlives the exception, for a test whose entry point swallowed it.
+  EXPECT_EQ(watch.aborted(), "more than 10 OS calls without a sleep");
 
   CountingOs waits(&sim);
   waits.SetLimits({0, 5000});
@@ -402,6 +615,25 @@
   // before it is counted.
   EXPECT_EQ(slept, 5);
   EXPECT_EQ(waits.max_sleep_without_poll_ms(), 2000u);
+  EXPECT_EQ(waits.aborted(), "still waiting after 6000 ms");
+}
+
+TEST(CountingOsTest, ASleepStartsTheCallLimitAfresh) {
+  orv::SimOs sim;
+  CountingOs watch(&sim);
+  watch.SetLimits({3, 0});
+  uint64_t free_bytes = 0;
+  uint32_t error = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 3; ++i) watch.DiskFreeSpace("C:\\", &free_bytes, &error);
+    watch.Sleep(1);
+  }
+  // Nine calls in all, but never more than three in a stretch.
+  EXPECT_EQ(watch.calls(), 9u);
+  EXPECT_EQ(watch.aborted(), "");
+  for (int i = 0; i < 3; ++i) watch.DiskFreeSpace("C:\\", &free_bytes, &error);
+  EXPECT_THROW(watch.DiskFreeSpace("C:\\", &free_bytes, &error), CountingOs::Abort);
+  EXPECT_EQ(watch.aborted(), "more than 3 OS calls without a sleep");
 }
 
 }  // namespace
